The graph run tests look hard at a graph's first run and much less at what follows. The order of state changes is checked for one trip, reported states are not followed back to stopped, and only the first of two window notifications is inspected. Please hold restarts to the same standard: state order and reported state on a second trip, both notifications, the samples on both tee branches, a normal run after an aborted or early-stopped one, late completions, and a caller-supplied clock. The engine restarts graphs routinely, so a fault that appears on the second run should fail here.

The common weakness in these tests is that they stop looking once a graph has worked once. A filter graph keeps state between runs: its event queue, its idea of who has ended, its clock, and the worker threads of its filters. Faults in that state tend to appear on the second run, so I want the second run to meet the same expectations as the first.

The state order test is the clearest case. It calls Run and Stop once, takes the log, and compares positions. Position uses std::find, so it returns the first match. If I merely repeated Run and Stop and then read the log, every comparison would still land on the first trip. The log therefore has to be cleared at the start of each round and read at its end.

A small example shows why. Suppose the first trip logs Writer:Pause, Renderer:Pause, Source:Pause in that order, and a second trip logs Source:Pause first. Without clearing, Position gives 0 for Writer:Pause and 2 for Source:Pause, and the check passes. With the log cleared, the second round gives 0 for Source:Pause and a larger index for Writer:Pause, so EXPECT_LT fails and the trace names round 1.

The same test states in a comment that every filter finishes pausing before any is told to run, yet it compares the source's pause only with the writer's run. The renderer's run can be compared in the same way. I move the comparisons into a helper, ExpectDownstreamFirst, which handles the two sinks alike. Together with the rule that both sinks pause before the source, this covers the three test filters that write to the log.

The GetState test goes from stopped to paused to running and ends there. The way back to stopped is not observed, and neither is a second departure from it. I put the control calls in a loop of two rounds that ends each round with Stop, and I compare the graph's answer with the states of the source and the sink. The null pointer check moves inside the loop while the graph is running, so it still happens in the state where it happens today.

I deliberately leave out going from running back to paused. That is a different transition from a restart, and how the test source's worker thread reacts to it would have to be checked first. Every step in the loop is one that the tests here already take, plus Stop, so the loop does not depend on new behaviour in the test filters.

The window test already expects two messages but reads only index 0. If the second message carried an lParam of 0, giving lParams of 77 and 0, the present checks would accept it: the size is 2 and element 0 is 77. Checking each index makes the same data fail at message 1. The size assertion stays in front of the loop, so the indexing remains safe.

For the samples themselves, I add a test that runs a five-frame source through the tee twice with both sinks keeping their data. After each run it compares times, lengths and bytes between the branches, and expects 5 and then 10 samples. I compare the branches with each other instead of with absolute times, because the tee's job is to give both sinks the same stream. The source gets a frame time of two milliseconds so that its samples probably carry real times to compare.

An error abort should belong to the run it ended. The existing test takes the EC_ERRORABORT event and finishes with an empty queue. I continue from there: stop, let the sink end normally, and run again. The next event must be EC_COMPLETE. I use GetEvent directly because WaitForComplete discards any other event that comes first, and would hide a repeated abort.

A completion sent while the graph is stopped is already expected to be dropped, but only on a graph that has not run. I extend the test with one full run and a stop, then send EC_COMPLETE again. I let that run reach its completion first, so the case is a genuinely late extra notification and not one that might be mistaken for a missing branch's end.

Stopping before the end is harder to test without depending on timing. A sleep could be too short or, on a busy machine, long enough for the stream to finish. The fixture already paces the video renderer with TestClock, so I use that clock and do not advance it. Once WaitForPendingAdvise returns, the renderer is waiting for a time that does not come, and Stop is certain to arrive in mid-stream. No EC_COMPLETE may be queued then, and a second run without a clock must complete exactly once.

The clock also deserves a restart of its own. A clock set by the caller should survive Stop and the following Run, and reach the sink both times. I keep this in a separate test, since the neighbouring one is about the graph's own choice and an explicit null. Comparing pointers is the right check here, because an equivalent but different clock would already be a fault.

Two existing stress tests gain a small check each. In the rebuild loop, the writer is new every round, so after completion it must hold exactly 2 samples and one end of stream. After the 200 stop cycles, the present check only asks that the writer received something at some point, which one early cycle satisfies. I add a final run that waits for one sample more than the writer has so far, counted from Stamps while the graph is stopped so that the number cannot move.

None of this needs changes outside the tests. The remaining assumption is that the graph resets its completion bookkeeping on each Run, which the two-run window test already relies on. Existing expectations stay in place or become stricter, and SCOPED_TRACE or a streamed index identifies the failing repetition in most of the loops.

@@ -5,7 +5,8 @@
  * and a completion sent outside a run are queued or dropped, which clock a run picks, and that
  * repeated rebuilds and mid-stream stops neither leave filters behind nor deadlock. Branches are
  * built with two RenderStream calls: first from the source through the tee to one sink, then from
- * the tee to a second sink.
+ * the tee to a second sink. Most tests take the graph through more than one run, because what a
+ * graph keeps between runs (queued events, ended branches, its clock) only shows on a restart.
  */
 #include "GraphFixture.h"
 
@@ -25,6 +26,39 @@
     const auto found = std::find(entries.begin(), entries.end(), entry);
     EXPECT_NE(found, entries.end()) << entry;
     return found - entries.begin();
+}
+
+// Checks the log of one trip of the two-branch graph: from stopped to running and back.
+void ExpectDownstreamFirst(const std::vector<std::string>& entries)
+{
+    for (const char* sink : {"Writer", "Renderer"}) {
+        // For each change, both sinks at the ends of the branches must log before the source,
+        // where the stream starts.
+        for (const char* change : {":Pause", ":Run", ":Stop"}) {
+            EXPECT_LT(Position(entries, std::string(sink) + change),
+                      Position(entries, std::string("Source") + change));
+        }
+        // Every filter finishes pausing before any is told to run: even the source's pause comes
+        // before either sink's run.
+        EXPECT_LT(Position(entries, "Source:Pause"), Position(entries, std::string(sink) + ":Run"));
+    }
+}
+
+// Checks that two sinks, both told to keep their data, hold the same `count` samples: equal times,
+// lengths and bytes in the same order.
+void ExpectSameSamples(TestSink& first, TestSink& second, std::size_t count)
+{
+    const auto firstStamps = first.Stamps();
+    const auto secondStamps = second.Stamps();
+    ASSERT_EQ(firstStamps.size(), count);
+    ASSERT_EQ(secondStamps.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(firstStamps[i].start, secondStamps[i].start) << i;
+        EXPECT_EQ(firstStamps[i].stop, secondStamps[i].stop) << i;
+        EXPECT_EQ(firstStamps[i].bytes, secondStamps[i].bytes) << i;
+    }
+    EXPECT_FALSE(first.Bytes().empty());
+    EXPECT_EQ(first.Bytes(), second.Bytes());
 }
 
 // Stands in for a window the dispatcher delivers to. Each message is split over three parallel
@@ -59,21 +93,16 @@
     ASSERT_EQ(RenderStream(&MEDIATYPE_Video, source.Get(), tee.Get(), writer.Get()), S_OK);
     ASSERT_EQ(RenderStream(&MEDIATYPE_Video, tee.Get(), nullptr, renderer.Get()), S_OK);
 
-    // Run from stopped is expected to pass through pause, so these two calls give every filter
-    // Pause, Run and Stop entries in the log.
-    ASSERT_EQ(control->Run(), S_OK);
-    ASSERT_EQ(control->Stop(), S_OK);
-    const auto entries = log.Entries();
-    // For each change, both sinks at the ends of the branches must log before the source, where
-    // the stream starts.
-    for (const char* change : {":Pause", ":Run", ":Stop"}) {
-        EXPECT_LT(Position(entries, std::string("Writer") + change), Position(entries, std::string("Source") + change));
-        EXPECT_LT(Position(entries, std::string("Renderer") + change),
-                  Position(entries, std::string("Source") + change));
-    }
-    // Every filter finishes pausing before any is told to run: even the source's pause comes
-    // before the writer's run.
-    EXPECT_LT(Position(entries, "Source:Pause"), Position(entries, "Writer:Run"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Position finds first entries, so the log must hold this round only.
+        log.Clear();
+        // Run from stopped is expected to pass through pause, so these two calls give every test
+        // filter Pause, Run and Stop entries in the log.
+        ASSERT_EQ(control->Run(), S_OK);
+        ASSERT_EQ(control->Stop(), S_OK);
+        ExpectDownstreamFirst(log.Entries());
+    }
 }
 
 TEST_F(GraphTest, GetStateFollowsTheControlCalls)
@@ -84,17 +113,29 @@
     OAFilterState state = -1;
     ASSERT_EQ(control->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Stopped);
-    ASSERT_EQ(control->Pause(), S_OK);
-    // INFINITE waits for the transition to complete, so the state read is final and not
-    // intermediate.
-    ASSERT_EQ(control->GetState(INFINITE, &state), S_OK);
-    EXPECT_EQ(state, State_Paused);
-    ASSERT_EQ(control->Run(), S_OK);
-    ASSERT_EQ(control->GetState(INFINITE, &state), S_OK);
-    EXPECT_EQ(state, State_Running);
-    EXPECT_EQ(sink->State(), State_Running);
-    // A null output pointer is refused with E_POINTER.
-    EXPECT_EQ(control->GetState(0, nullptr), E_POINTER);
+    // The second round starts from a graph that was stopped after a run, not from a fresh one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(control->Pause(), S_OK);
+        // INFINITE waits for the transition to complete, so the state read is final and not
+        // intermediate.
+        ASSERT_EQ(control->GetState(INFINITE, &state), S_OK);
+        EXPECT_EQ(state, State_Paused);
+        EXPECT_EQ(source->State(), State_Paused);
+        EXPECT_EQ(sink->State(), State_Paused);
+        ASSERT_EQ(control->Run(), S_OK);
+        ASSERT_EQ(control->GetState(INFINITE, &state), S_OK);
+        EXPECT_EQ(state, State_Running);
+        EXPECT_EQ(source->State(), State_Running);
+        EXPECT_EQ(sink->State(), State_Running);
+        // A null output pointer is refused with E_POINTER.
+        EXPECT_EQ(control->GetState(0, nullptr), E_POINTER);
+        ASSERT_EQ(control->Stop(), S_OK);
+        ASSERT_EQ(control->GetState(INFINITE, &state), S_OK);
+        EXPECT_EQ(state, State_Stopped);
+        EXPECT_EQ(source->State(), State_Stopped);
+        EXPECT_EQ(sink->State(), State_Stopped);
+    }
 }
 
 TEST_F(GraphTest, CompletionIsReportedOnceAfterBothBranchesEnded)
@@ -139,9 +180,32 @@
     InstallWindowService(nullptr);
     // Two messages: one per run's completion, not one per sink.
     ASSERT_EQ(window.messages.size(), 2u);
-    EXPECT_EQ(window.messages[0], WM_GRAPHNOTIFY);
-    EXPECT_EQ(window.wParams[0], 0u);
-    EXPECT_EQ(window.lParams[0], 77);
+    for (std::size_t i = 0; i < window.messages.size(); ++i) {
+        EXPECT_EQ(window.messages[i], WM_GRAPHNOTIFY) << i;
+        EXPECT_EQ(window.wParams[i], 0u) << i;
+        EXPECT_EQ(window.lParams[i], 77) << i;
+    }
+}
+
+TEST_F(GraphTest, ARestartBringsTheWholeStreamToBothBranchesAgain)
+{
+    auto source = AddSource("Source", 5, 2 * kUnitsPerMillisecond);
+    auto tee = AddPlatformFilter(CLSID_InfTee, "Tee");
+    auto writer = AddSink("Writer");
+    auto renderer = AddSink("Renderer");
+    writer->KeepData();
+    renderer->KeepData();
+    ASSERT_EQ(RenderStream(&MEDIATYPE_Video, source.Get(), tee.Get(), writer.Get()), S_OK);
+    ASSERT_EQ(RenderStream(&MEDIATYPE_Video, tee.Get(), nullptr, renderer.Get()), S_OK);
+
+    // The sinks keep what earlier runs brought, so the second run must add five more samples.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(control->Run(), S_OK);
+        ASSERT_TRUE(WaitForComplete(5000));
+        ASSERT_EQ(control->Stop(), S_OK);
+        ExpectSameSamples(*writer, *renderer, run * 5);
+    }
 }
 
 TEST_F(GraphTest, ErrorAbortPassesOnWithItsCode)
@@ -173,6 +237,15 @@
     // no longer signalled.
     EXPECT_EQ(events->GetEvent(&code, &param1, &param2, 0), E_ABORT);
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0), WAIT_TIMEOUT);
+
+    // The abort belongs to the run it ended: once the sink ends normally, the next run's first
+    // and only event is its completion.
+    ASSERT_EQ(control->Stop(), S_OK);
+    sink->failAtEnd = S_OK;
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_EQ(events->GetEvent(&code, &param1, &param2, 5000), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_TRUE(EventsWithin(0).empty());
 }
 
 TEST_F(GraphTest, CompletionReportedOutsideARunIsDropped)
@@ -186,6 +259,15 @@
     // Other events pass whenever they come.
     ASSERT_EQ(eventSink->Notify(EC_USER, 1, 2), S_OK);
     EXPECT_EQ(EventsWithin(0), std::vector<LONG>{EC_USER});
+
+    // A graph that has run and was stopped again drops a late completion just the same.
+    auto source = AddSource("Source", 1);
+    ASSERT_EQ(graph->Connect(&source->Output(), &sink->Input()), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(WaitForComplete(5000));
+    ASSERT_EQ(control->Stop(), S_OK);
+    ASSERT_EQ(eventSink->Notify(EC_COMPLETE, S_OK, 0), S_OK);
+    EXPECT_TRUE(EventsWithin(0).empty());
 }
 
 TEST_F(GraphTest, TheFirstRunPicksTheSystemClockUnlessNoneWasSet)
@@ -215,6 +297,53 @@
     EXPECT_FALSE(clock);
     ASSERT_EQ(sink->GetSyncSource(sinkClock.Receive()), S_OK);
     EXPECT_FALSE(sinkClock);
+}
+
+TEST_F(GraphTest, AClockSetByTheCallerStaysThroughRestarts)
+{
+    auto source = AddSource("Source", 0);
+    auto sink = AddSink("Sink");
+    ASSERT_EQ(graph->Connect(&source->Output(), &sink->Input()), S_OK);
+    const auto chosen = TestClock::Make(0);
+    ASSERT_EQ(mediaFilter->SetSyncSource(chosen.Get()), S_OK);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(control->Run(), S_OK);
+        // Graph and sink must hold the caller's own object, not another clock in its place.
+        ComPtr<IReferenceClock> clock;
+        ASSERT_EQ(mediaFilter->GetSyncSource(clock.Receive()), S_OK);
+        EXPECT_EQ(clock.Get(), chosen.Get());
+        ASSERT_EQ(sink->GetSyncSource(clock.Receive()), S_OK);
+        EXPECT_EQ(clock.Get(), chosen.Get());
+        ASSERT_EQ(control->Stop(), S_OK);
+    }
+}
+
+TEST_F(GraphTest, ARunStoppedBeforeItsEndLeavesTheNextOneToComplete)
+{
+    auto source = AddSource("Source", 100, kUnitsPerMillisecond);
+    auto tee = AddPlatformFilter(CLSID_InfTee, "Tee");
+    auto writer = AddSink("Writer");
+    auto renderer = AddPlatformFilter(CLSID_VideoRenderer, "Renderer");
+    ASSERT_EQ(RenderStream(&MEDIATYPE_Video, source.Get(), tee.Get(), writer.Get()), S_OK);
+    ASSERT_EQ(RenderStream(&MEDIATYPE_Video, tee.Get(), nullptr, renderer.Get()), S_OK);
+
+    // This clock is never advanced, so the renderer holds an early sample until Stop and the
+    // stream cannot reach its end, however slow the machine is.
+    const auto clock = TestClock::Make(0);
+    ASSERT_EQ(mediaFilter->SetSyncSource(clock.Get()), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_GE(clock->WaitForPendingAdvise(), kRunLead);
+    ASSERT_EQ(control->Stop(), S_OK);
+    const auto afterStop = EventsWithin(0);
+    EXPECT_EQ(std::count(afterStop.begin(), afterStop.end(), EC_COMPLETE), 0);
+
+    // Without a clock the renderer does not wait, so the restarted stream ends, and ends once.
+    ASSERT_EQ(mediaFilter->SetSyncSource(nullptr), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(WaitForComplete(5000));
+    const auto afterEnd = EventsWithin(100);
+    EXPECT_EQ(std::count(afterEnd.begin(), afterEnd.end(), EC_COMPLETE), 0);
 }
 
 TEST_F(GraphTest, EmptyingAndRebuildingAHundredTimesKeepsTheGraphWhole)
@@ -234,6 +363,9 @@
         ASSERT_EQ(mediaFilter->SetSyncSource(nullptr), S_OK);
         ASSERT_EQ(control->Run(), S_OK);
         ASSERT_TRUE(WaitForComplete(5000)) << "round " << round;
+        // The writer is new, so it holds this round's stream and nothing from earlier ones.
+        EXPECT_EQ(writer->received, 2) << "round " << round;
+        EXPECT_EQ(writer->endsOfStream, 1) << "round " << round;
     }
     ClearGraph();
     // ClearGraph removes every filter, but the test's own reference keeps the tee alive for the
@@ -265,4 +397,10 @@
     }
     // Some samples reached the writer, so the cycles really streamed.
     EXPECT_GT(writer->received, 0);
-}
+    // The graph still streams after all those stops. It is stopped while the samples are counted,
+    // so one more than that can only come from this last run.
+    const std::size_t before = writer->Stamps().size();
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_TRUE(writer->WaitForSamples(before + 1));
+    ASSERT_EQ(control->Stop(), S_OK);
+}
